The sample accounts in the status bar tests are hard to compare. Every state spells out connection, keys and limits as positional arguments, although most match a protecting account, and one table row builds a state that the comment about "four states" omits. Each sample state should show only how it differs from a protecting account, with the same account values and expectations as today.

Today `account` takes an id, a `ConnectionState`, a bare bool for the credentials, the limits and an optional last error. The four state helpers each call it with the id, connection, bool and limits written out, and only `failing` passes the last error too. `protecting`, `failing` and `switchedOff` all start with `ConnectionState::connected, true`, and a reader has to compare the calls argument by argument to find the one value that matters. The "errors only" row calls `account` directly with `ConnectionState::error, true, positionLimit()`. That is a fifth state with no name, while the comment above the helpers says that there are four.

All of these states are variations on one account: connected, with keys and with limits on. I want `protecting` to build that account, and the others to change it through `copyWith`. `AccountView::Changes` has named fields, and a field left empty keeps its old value, so `failing` sets just `lastError` and `switchedOff` sets just `limits`. `withoutKeys` really does differ in two ways, and both become visible by name. The state from the table gets the name `connectionFailed`, so the row reads like its neighbours. `account` then has no remaining purpose and its body moves into `protecting`.

I could keep `account` and give its parameters defaults, but `switchedOff` would still have to repeat the connection and the bool to reach the limits, and the bool would stay unnamed. Deriving in the other direction, from a failing account, is worse: `copyWith` clears an error only through `clearError`, so the natural base is the account without one. `protecting` never sets `lastError`, which leaves it empty, just as the `std::nullopt` default does now.

Two inputs show that the values stay the same. `failing("b")` currently yields id and label "b", connected, credentials true, a position cap of 1000 with limits enabled, and the error text. In the new form `protecting("b")` supplies everything except the error, and `copyWith` adds the same text. For the third account of the "errors only" row, the present call gives "c" the state `error`, credentials true, enabled limits and no last error. `connectionFailed("c")` starts from the protecting "c" and replaces the connection with `error`, which gives the same fields. The missing last error matters there, because it keeps that account distinct from the two `failing` ones beside it: it has to count as failed through its connection alone.

Because the account values are unchanged, no expectation has to move. The "errors only" row must still expect `colors.danger`, `statusProtectionFailed()` and `Icon::shieldOutline`, and I see no need for a further case. The designated fields have to follow the declaration order in `Changes`, so `connection` comes before `hasCredentials` in `withoutKeys`. The helpers now rely on `copyWith` keeping the untouched fields, which is its documented contract, and a break there would probably show up in the table at once. The comment about the states also has to change, since it should cover the failed connection and say that each state is described by its difference from a protecting account.

@@ -31,40 +31,37 @@
     return limits;
 }
 
-// Every account uses the same exchange and uses its id as its label, so tests vary only
-// connection, keys, limits and the last error.
-AccountView account(const std::string& id, ConnectionState connection, bool hasCredentials, RiskLimits limits,
-                    std::optional<std::string> lastError = std::nullopt)
+// The base of every sample account: connected, with keys, with limits on and without an error.
+// All use the same exchange and their id as their label.
+AccountView protecting(const std::string& id)
 {
     AccountView::Fields fields;
     fields.id = id;
     fields.exchange = "Bybit";
     fields.label = id;
-    fields.connection = connection;
-    fields.hasCredentials = hasCredentials;
-    fields.limits = std::move(limits);
-    fields.lastError = std::move(lastError);
+    fields.connection = ConnectionState::connected;
+    fields.hasCredentials = true;
+    fields.limits = positionLimit();
     return AccountView(std::move(fields));
 }
 
-// These are the four states the summary weighs. Protecting is connected with keys and limits on.
-// Failing is the same plus a last error, which outweighs protection. No keys means disconnected
-// without credentials. Switched off means limits are disabled.
-AccountView protecting(const std::string& id)
-{
-    return account(id, ConnectionState::connected, true, positionLimit());
-}
+// The other states the summary weighs, each told by what sets it apart from a protecting account.
+// A last error outweighs protection, and a failed connection counts as a failure without one.
 AccountView failing(const std::string& id)
 {
-    return account(id, ConnectionState::connected, true, positionLimit(), "Bybit error 10003");
+    return protecting(id).copyWith({.lastError = "Bybit error 10003"});
+}
+AccountView connectionFailed(const std::string& id)
+{
+    return protecting(id).copyWith({.connection = ConnectionState::error});
 }
 AccountView withoutKeys(const std::string& id)
 {
-    return account(id, ConnectionState::disconnected, false, positionLimit());
+    return protecting(id).copyWith({.connection = ConnectionState::disconnected, .hasCredentials = false});
 }
 AccountView switchedOff(const std::string& id)
 {
-    return account(id, ConnectionState::connected, true, positionLimit(false));
+    return protecting(id).copyWith({.limits = positionLimit(false)});
 }
 
 TEST(ProtectionSummaryTest, ErrorsOutweighProtectionAndIdleTellsTheFirstReason)
@@ -89,8 +86,8 @@
         {"one failed, one protecting of three",
          {withoutKeys("a"), failing("b"), protecting("c")}, colors.danger, l.statusProtectionPartial(1, 3),
          Icon::shieldOutline},
-        {"errors only", {failing("a"), failing("b"), account("c", ConnectionState::error, true, positionLimit())},
-         colors.danger, l.statusProtectionFailed(), Icon::shieldOutline},
+        {"errors only", {failing("a"), failing("b"), connectionFailed("c")}, colors.danger, l.statusProtectionFailed(),
+         Icon::shieldOutline},
         {"a failure with the rest idle", {failing("a"), withoutKeys("b")}, colors.danger, l.statusProtectionFailed(),
          Icon::shieldOutline},
         {"two protecting", {protecting("a"), protecting("b")}, colors.success,
